CodeLocation turns an address into text such as "libquarnel_imaging.so+0x93ad", yet the failure report tests never call it. A wrong module name, a wrong offset or a non-empty answer for a null address would go unnoticed, and that text is what leads a maintainer from a failure to the code that raised it. Please cover it: a throw site in the test's own module, two throw sites told apart, an address inside a shared library, a null address, and failures with and without a recorded address. The location should agree with CodeOffset, and the existing checks must keep their strength.

The header promises two views of the same address. CodeOffset gives the distance from the load address of the module that holds it, and CodeLocation gives the module's file name together with the offset in it. The tests here exercise the first and leave the second alone. The null check is a good example: it expects CodeOffset(nullptr) to be 0u, and the matching promise that CodeLocation is empty for an unknown address has no check beside it.

This matters because the two functions can drift apart without anybody noticing. If CodeLocation printed a full path, used the wrong base or named the main program for an address inside a library, the offset checks would still pass. The location is the more useful text for someone looking up a failure, since an offset without its module says little when a program loads several libraries.

The main difficulty is that the expected text cannot be a literal. The module's file name depends on how the test program is built, and the offset depends on where the linker places the code. The expectation therefore has to be computed from an independent source. The PointsIntoTheFunctionThatRaisedTheFailure test already has one: it asks dladdr for the load base and compares base plus offset with the function's address. The same Dl_info also carries dli_fname, which is everything needed for the name.

I therefore move the dladdr call into a helper, ModuleOf, which returns the load base and the file name without directories. A second helper, ExpectedLocation, builds the documented form from those two values. Calling dladdr separately in every test would also work, but the path handling and the casts would then be repeated in each one, and a slip in one copy would be hard to spot.

The directory part is removed with path.rfind('/') + 1. For "/usr/lib/libc.so.6" this leaves "libc.so.6". For a path without a slash, such as "tests", rfind returns npos, adding one wraps to zero, and substr keeps the whole name. The second case is worth handling because dladdr may report the main program under the name it was started with, which need not contain a directory.

For the number I use an std::ostringstream with std::hex, which writes lower-case digits without padding. With a base of 0x400000 and an address of 0x401234, the expected text is the file name followed by "+0x1234". That matches the style of the header's example, "+0x93ad". The report's own offset has a fixed width of eight digits, so comparing the two as text would be wrong, and they have to be compared as numbers.

The existing offset test changes only in where its base comes from. With base 0x400000 and offset 0x1234, it still compares 0x401234 with the function's start and with the start plus 4096. There is one difference in how a failed lookup behaves. Today ASSERT_NE on dladdr ends the test at once. ModuleOf instead calls ADD_FAILURE and returns an empty result, because a helper that returns a value cannot use a fatal assertion. The test still fails in that case, so the check is not weakened.

The first new test takes the address recorded for FailInHere and compares the complete location with the expected text. It then reads the digits after the last "+0x" back as a number and compares them with CodeOffset. The second comparison is not redundant, because it ties the two public functions to each other rather than each to dladdr. I search for the last "+0x" so that a module file name containing a plus sign cannot confuse it. For an address 0x1234 bytes into the module, the digits "1234" read back as 0x1234, which is the value CodeOffset should return.

A second test takes the failures raised by FailInHere and FailInThere. It first asserts that both addresses lie in a module of the same name, and only then expects the locations to differ. Without that first step, a difference could come from the name alone and would say nothing about the offset.

Addresses in the test's own module cannot reveal an implementation that always names the main program. For that I need an address that lies in a shared library, and dlsym with RTLD_DEFAULT supplies one for getpid from the C library. I prefer dlsym to taking the function's address directly, because in an executable that is not position independent the direct address may refer to a stub inside the executable. The test asserts that the two module names differ before it relies on them, and it also checks that the library's base plus CodeOffset gives back the address. This presumes a dynamically linked test program, which is probably the case, since the header's own example names a shared library.

For unknown addresses I stay with the null pointer, which the Failure struct defines as meaning unknown. CodeLocation(nullptr) should equal the empty string, next to the existing expectation of 0u for the offset. The test that names every kind of failure then links this to real exceptions. The JpegError already has to carry a non-null address, so its location must match the expected text. The std::length_error already has to carry a null address, so its location must be empty. I add no such expectation for std::bad_alloc, because the checks beside it only cover its kind and message.

Everything stays within the tests, and the only new header is <sstream>, since dlsym comes from the same <dlfcn.h> that already provides dladdr. What remains to be confirmed is that CodeLocation itself follows its header comment, in particular the bare file name and the unpadded lower-case digits. The new checks pin exactly that, so any departure from the documented form would show up as a mismatch between two readable strings.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace quarnel {
@@ -33,6 +34,34 @@
     }
 }
 
+// The module that holds an address: its load base and its file name without the directories.
+struct LoadedModule {
+    std::uintptr_t Base = 0;
+    std::string FileName;
+};
+
+// Asks dladdr for the module, and fails the test when no module holds the address.
+LoadedModule ModuleOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        ADD_FAILURE() << "no module holds " << address;
+        return {};
+    }
+    const std::string path = info.dli_fname;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    return {reinterpret_cast<std::uintptr_t>(info.dli_fbase), path.substr(path.rfind('/') + 1)};
+}
+
+// The location worked out from dladdr alone: "<file name>+0x<offset>", the offset in lower-case hex
+// digits without padding.
+std::string ExpectedLocation(const void* address) {
+    const LoadedModule holder = ModuleOf(address);
+    std::ostringstream text;
+    text << holder.FileName << "+0x" << std::hex
+         << reinterpret_cast<std::uintptr_t>(address) - holder.Base;
+    return text.str();
+}
+
 // noinline keeps each throw inside its own function body, so the recorded address lands in that
 // function's code and the two throw sites differ.
 [[gnu::noinline]] void FailInHere() {
@@ -56,13 +85,11 @@
 // The recorded address lies in the code that raised the failure, relative to the module's base.
 TEST(CodeOffset, PointsIntoTheFunctionThatRaisedTheFailure) {
     const Failure failure = FailureFrom(&FailInHere);
-    Dl_info info{};
     const auto function = reinterpret_cast<std::uintptr_t>(&FailInHere);
-    // dladdr gives the load base of the module that holds the function. The checks expect base
+    // ModuleOf gives the load base of the module that holds the function. The checks expect base
     // plus offset to fall within 4096 bytes after the function's start: for example, base 0x400000
     // and offset 0x1234 give 0x401234.
-    ASSERT_NE(dladdr(reinterpret_cast<const void*>(function), &info), 0);
-    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const std::uintptr_t base = ModuleOf(reinterpret_cast<const void*>(function)).Base;
     const std::uint32_t offset = CodeOffset(failure.Address);
     EXPECT_GT(base + offset, function);
     EXPECT_LT(base + offset, function + 4096);
@@ -79,6 +106,40 @@
 
 TEST(CodeOffset, IsZeroForAnUnknownAddress) {
     EXPECT_EQ(CodeOffset(nullptr), 0u);
+}
+
+// The location names the module of the throw site, and its digits read back as the code offset.
+TEST(CodeLocation, NamesTheModuleAndTheOffsetOfTheThrowSite) {
+    const Failure failure = FailureFrom(&FailInHere);
+    const std::string location = CodeLocation(failure.Address);
+    EXPECT_EQ(location, ExpectedLocation(failure.Address));
+
+    const auto mark = location.rfind("+0x");
+    ASSERT_NE(mark, std::string::npos) << location;
+    EXPECT_EQ(std::stoull(location.substr(mark + 3), nullptr, 16), CodeOffset(failure.Address));
+}
+
+// Both sites lie in the same module, so only the offset can tell them apart.
+TEST(CodeLocation, TellsThrowSitesInOneModuleApart) {
+    const Failure here = FailureFrom(&FailInHere);
+    const Failure there = FailureFrom(&FailInThere);
+    ASSERT_EQ(ModuleOf(here.Address).FileName, ModuleOf(there.Address).FileName);
+    EXPECT_NE(CodeLocation(here.Address), CodeLocation(there.Address));
+}
+
+// An address in a shared library is located in that library, not in the module of the tests.
+// dlsym gives the address in the library itself, where &getpid could be a stub in the program.
+TEST(CodeLocation, NamesTheLibraryThatHoldsTheAddress) {
+    const void* const inLibrary = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(inLibrary, nullptr);
+    const LoadedModule library = ModuleOf(inLibrary);
+    ASSERT_NE(library.FileName, ModuleOf(FailureFrom(&FailInHere).Address).FileName);
+    EXPECT_EQ(CodeLocation(inLibrary), ExpectedLocation(inLibrary));
+    EXPECT_EQ(library.Base + CodeOffset(inLibrary), reinterpret_cast<std::uintptr_t>(inLibrary));
+}
+
+TEST(CodeLocation, IsEmptyForAnUnknownAddress) {
+    EXPECT_EQ(CodeLocation(nullptr), "");
 }
 
 // Does the same as FailureFrom for any callable, and also fails the test when nothing is thrown.
@@ -101,6 +162,7 @@
     EXPECT_EQ(ours.Kind, "EJPEG");
     EXPECT_EQ(ours.Message, "JPEG error #40");
     EXPECT_NE(ours.Address, nullptr);
+    EXPECT_EQ(CodeLocation(ours.Address), ExpectedLocation(ours.Address));
 
     const Failure memory = FailureOf([] { throw std::bad_alloc(); });
     EXPECT_EQ(memory.Kind, "EOutOfMemory");
@@ -110,6 +172,7 @@
     EXPECT_EQ(foreign.Kind, "std::length_error");
     EXPECT_EQ(foreign.Message, "too long");
     EXPECT_EQ(foreign.Address, nullptr);
+    EXPECT_EQ(CodeLocation(foreign.Address), "");
 
     const Failure unknown = FailureOf([] { throw 42; });
     EXPECT_EQ(unknown.Kind, "Exception");
